The repair tests for UTF-8 repeat themselves. Two of them declare the same input/output table type and run the same comparison over it, yet only one names the input when a row fails. The test that ties validity to repair carries a true/false flag on every row, and a repair mismatch there is reported as two booleans, not as the texts involved. State the shared repair check once, make its failures identify the input, and let the validity test show the actual strings. Every existing case must still be checked, with the same expectations.

InvalidSequencesBecomeReplacementCharacters and EachMaximalSubpartBecomesOneReplacement ask the same question of decodeUtf8Lossy: given these bytes, is this the text that comes back? Each declares its own local Case with the members in and out, fills an array, and loops over it with the same EXPECT_EQ. The tables differ, but everything around them is duplicated.

The copies have already drifted apart. The loop in the second test streams testing::PrintToString(c.in) into the assertion, while the loop in the first test streams nothing. A failure in the first table therefore shows the repaired text and the expected text, but not the bytes that went in. Both assertions sit in a loop, so the reported line number does not identify the row either.

Take the row with "\x80\x80", which expects r + r. If decodeUtf8Lossy ever merged the two stray bytes into one replacement character, the first test would report one U+FFFD against two. Several inputs could plausibly lead to that, so I would have to search the table by its expected column. With the input in the message, the failure says "\x80\x80" directly.

WellFormedMeansUnchangedByRepair has a different awkwardness. Its rows hold bytes and a valid flag, and the flag is the same for the first eleven rows and the opposite for the last eleven. The table is really two lists written as one, and the reader has to scan the right-hand column to see where the well-formed part ends.

The flag also weakens the second assertion in that loop. It compares decodeUtf8Lossy(c.bytes) == c.bytes with c.valid, so both operands are booleans. Suppose repair wrongly turned "\xDF\xBF" into a replacement character. The present check would print false against true plus the input, and the text that repair actually produced would be lost.

For the repair tests I introduce one type, Repair, with the same in and out members, and one function, expectRepairs, that runs the comparison and always streams the input. Both tests then consist of a single call with their table as the argument. The drift cannot come back between them, because there is only one assertion to maintain.

I considered merging the two tables into one test, since the check is identical. I prefer to keep them apart, because the second has its own comment about maximal subparts and starts with Unicode's example, and its name tells the reader which rule broke. A parameterized gtest suite would also remove the loops, but it would change the test names and add more machinery than a short function needs.

The parameter is a std::initializer_list<Repair>, so the rows can stay as they are written, including those that concatenate r with a literal. Each inner pair of braces still initializes an aggregate with two strings, exactly as it does for the local Case. That matters for a row such as {"", ""}, which must mean an empty input and an empty output, not a string built from two pointers. The type needs the <initializer_list> header, which I include explicitly.

For the validity test I split the rows into wellFormed and illFormed, and each gets its own loop. The well-formed loop uses EXPECT_TRUE on isValidUtf8 and EXPECT_EQ between the repaired text and the original. The ill-formed loop uses EXPECT_FALSE and EXPECT_NE. With "\xDF\xBF" both old and new checks accept an unchanged result, but a wrong one now appears beside the original bytes. With "\xE0\x9F\xBF", isValidUtf8 must be false and repair must return something else, which is what the false flag demands today.

Two loops are slightly more code than one, and I accept that because each assertion then states its expectation directly. Routing the well-formed strings through expectRepairs would mean writing every string twice, once as input and once as output, which is the sort of repetition I want to get rid of. The separate lists also let me group the rows by reason: overlong forms, surrogates, values above U+10FFFF, a sequence cut short, and a byte that starts nothing. Those groups follow the definition of well-formed in common/utf8.h.

The main risk is losing or altering a row while regrouping, so I check the lists against the old table. There are eleven strings on each side, and the NUL case keeps its explicit length, because a plain "\0" literal would become an empty string and silently duplicate the first row. A missing comma between neighbouring literals would also join two cases into one without a compiler error, so the packed lines deserve a careful read.

The tests themselves are what pins this down, so no further test is needed. The assertions remain non-fatal, which means one bad row still does not hide the rows after it. One visible difference is that a repair failure now points to the line inside expectRepairs instead of a line in the test body. gtest still reports the name of the running test, and the streamed input identifies the row, which the old line number never did. The behaviour of decodeUtf8Lossy and isValidUtf8 is untouched, and what the tests require of them is the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,10 +13,18 @@
 
 const std::string r = "\xEF\xBF\xBD";
 
+// A text and what repair makes of it.
+struct Repair {
+    std::string in, out;
+};
+
+// Checks each repair in `cases`; a failure names the input it came from.
+void expectRepairs(std::initializer_list<Repair> cases) {
+    for (const auto& c : cases) EXPECT_EQ(decodeUtf8Lossy(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    expectRepairs({
             {"plain", "plain"},
             {"한글", "한글"},
             {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -32,16 +41,13 @@
             {"\xF0\x9F\x98", r},
             {"\x80\x80", r + r},
             {std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeUtf8Lossy(c.in), c.out);
+    });
 }
 
 // Each maximal invalid subpart is one U+FFFD: the longest start of a sequence that could still
 // become well-formed, or a lone byte. The first case is Unicode's own example (table 3-8).
 TEST(Utf8, EachMaximalSubpartBecomesOneReplacement) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    expectRepairs({
             {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
             {"\xE0\x80\x80", r + r + r},  // E0 takes A0..BF next: each byte alone
             {"\xE0\xA0", r},              // a good start, cut short
@@ -62,41 +68,32 @@
              r + "\xF0\x9F\x98\x80"},
             {"\xFE\xFF", r + r},
             {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeUtf8Lossy(c.in), c.out) << testing::PrintToString(c.in);
+    });
 }
 
 TEST(Utf8, WellFormedMeansUnchangedByRepair) {
-    struct Case {
-        std::string bytes;
-        bool valid;
-    } cases[] = {
-            {"", true},
-            {"ascii /\\\"", true},
-            {std::string("\0", 1), true},
-            {"\x7F", true},
-            {"\xC2\x80", true},
-            {"\xDF\xBF", true},
-            {"\xE0\xA0\x80", true},
-            {"\xEF\xBF\xBF", true},
-            {"\xF0\x90\x80\x80", true},
-            {"\xF4\x8F\xBF\xBF", true},
-            {"한글 \xF0\x9F\x98\x80", true},
-            {"\x80", false},
-            {"\xC0\x80", false},
-            {"\xC1\xBF", false},
-            {"\xE0\x9F\xBF", false},
-            {"\xED\xA0\x80", false},
-            {"\xED\xBF\xBF", false},
-            {"\xF0\x8F\xBF\xBF", false},
-            {"\xF4\x90\x80\x80", false},
-            {"\xF8\x88\x80\x80\x80", false},
-            {"\xE2\x82", false},
-            {"a\xFF", false},
+    const std::string wellFormed[] = {
+            "", "ascii /\\\"", std::string("\0", 1), "\x7F",
+            "\xC2\x80", "\xDF\xBF",                  // the first and last of two bytes
+            "\xE0\xA0\x80", "\xEF\xBF\xBF",          // of three
+            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // of four
+            "한글 \xF0\x9F\x98\x80",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ombrel::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(decodeUtf8Lossy(c.bytes) == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+    const std::string illFormed[] = {
+            "\x80",                                                      // continues nothing
+            "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+            "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",                  // above U+10FFFF
+            "\xE2\x82",                                                  // cut short
+            "a\xFF",                                                     // FF starts nothing
+    };
+    for (const auto& bytes : wellFormed) {
+        EXPECT_TRUE(ombrel::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(decodeUtf8Lossy(bytes), bytes);
+    }
+    for (const auto& bytes : illFormed) {
+        EXPECT_FALSE(ombrel::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_NE(decodeUtf8Lossy(bytes), bytes);
     }
 }
 
